Sub-project mode has only one test, and it covers just the case where pressing Done saves the project and returns to the library. A press whose save is refused is not tested, so a Done button that left anyway and lost unsaved work would go unnoticed.

Please cover that case. With the project folder refusing writes, Done should keep the user in the editor and show one message, leave the project file as it was, and keep the unsaved title. Once writes work again, the same button should save and leave. The program itself should not change.

The sub-project test sets document.meta.title to "Done" in memory, clicks ui_btnDoneSubProject, expects one goToLibrary emission and then reads the title back from the project file. That proves the path where the save works. It says nothing about the path where the save fails, and that is the path where a user can lose work.

The gap matters because of how weakly the present checks tie the two effects together. Suppose the click handler called the save, ignored its result and emitted goToLibrary regardless. With the title "Done" and a writable folder, back.count() is still 1 and the file still holds "Done", so both checks pass. Run the same faulty handler with the folder locked, and the new test finds back.count() at 1 where it expects 0. So the missing case is what distinguishes saving before leaving from saving and leaving.

The behaviour I want to pin down is already the program's stated contract. The editor's class comment lists Done among the fixed save points and says that a failed write keeps the user on the page, and the document's save promises that the old file stays as it was when it cannot be written. I therefore expect the new checks to pass without touching the editor. The comment at the top of the tests already mentions refused saves, but its sub-project entry says nothing about Done, so I extend that sentence.

I prefer a separate test, failedSaveKeepsTheSubProject, to more steps in subProjectShowsOnlyDone. The existing test is about which buttons are shown and about a Done that works. After that successful Done the editor has announced that it is leaving, so clicking on from there would test a state that the user probably never sees. A data table with a locked and an unlocked row would also work, but most checks would then sit behind a condition, and I would lose the sequence I care about: refused first, accepted afterwards, in the same open editor.

To make the save fail I use LockedPath on itemFolder(), inside a block so that the lock ends at a known point. LockedPath also works when the tests run as root, where permission bits alone would not stop the write. The test checks lock.isLocked() before the click. Otherwise a lock that did not take hold would show up as a puzzling emission count instead of a failed precondition.

While the lock holds, the click must give zero goToLibrary emissions and exactly one recorded message that starts with "Could not save the project:". I compare only the start of the message because the rest probably carries the system's reason, which can differ between machines. The count of one also catches a failure that is reported twice.

For the file, I read the whole project object before the change and compare it with a second read after the lock is lifted. Comparing only the title would miss a partly written file. An unreadable file comes back as an empty object, and two empty objects are equal, so I first require that the object read before the click is not empty. The second read waits until the lock is gone, so it does not depend on how the lock treats reading, and it comes before the second click, which is meant to change the file.

The refusal must also leave something to retry with. After it, the document still has to hold "Held back" and the Done button has to be visible. Then the same button is clicked with the folder writable again: the emission count goes to 1, the file holds "Held back", and the message count stays at 1, because a save that works has nothing to report. As in the existing sub-project test, I click Done without waiting for the screen to load, since neither test looks at the page itself.

Reading the title from disk takes a chain through readDemoFile, "settings" and "document.meta.title". That chain stands in full in the screen-switch test and again in the sub-project test, and the new test would need it once more. I put it into a small const member, savedTitle(), next to itemFolder(), and use it in these three places. The expected values "Switched" and "Done" stay the same, so neither existing check becomes weaker. If the file cannot be read, savedTitle() gives an empty string, which still fails against any of the expected titles.

The remaining adjustments are small. The new test needs its declaration among the private slots, because the test runner finds its functions there. The headers for the lock, the signal spy, the JSON object and the message box are ones the tests already use, so no include is required.

@@ -2,10 +2,10 @@
  * Drives the editor through a three-screen demo project that init builds afresh for each test. The
  * tests cover opening, switching screens with the save that comes with a switch, refused saves,
  * screens whose page file is missing or bad, a project that cannot be opened, the settings dialog
- * and sub-project mode. A test opens the editor through openEditor, then waits for isLoading to
- * turn false before using screen controls. MessageBox is set to answer Ok and to record each shown
- * text, so tests count messages instead of blocking on them. whenDialogShows handles modal dialogs
- * the same way. cleanup deletes the editor and clears the queued answer.
+ * and sub-project mode, where Done saves or is refused. A test opens the editor through openEditor,
+ * then waits for isLoading to turn false before using screen controls. MessageBox is set to answer Ok
+ * and to record each shown text, so tests count messages instead of blocking on them. whenDialogShows
+ * handles modal dialogs the same way. cleanup deletes the editor and clears the queued answer.
  */
 #include "BrowserTestKit.h"
 #include "browser/WebView.h"
@@ -95,12 +95,23 @@
     void settingsAreStoredOrKept();
     void unsavedOldAnalyticsIdIsExplained();
     void subProjectShowsOnlyDone();
+    void failedSaveKeepsTheSubProject();
 
 private:
     void openEditor(int id, bool subProject = false);
     // This is the demo item's folder on disk, where tests remove, link, lock or enlarge screen
     // files.
     QString itemFolder() const { return Project::instance()->itemFolderPath(m_id); }
+    // The title in the project file on disk, whatever the open document holds in memory. It sits
+    // under "settings".
+    QString savedTitle() const
+    {
+        return EditorFixture::readDemoFile(m_id)
+            .value("settings")
+            .toObject()
+            .value("document.meta.title")
+            .toString();
+    }
 
     // A single web profile, parented to the test object, serves every editor this test case opens.
     QWebEngineProfile *m_profile = nullptr;
@@ -206,13 +217,8 @@
     QTest::mouseClick(ui->ui_btnNextScreen, Qt::LeftButton);
     QCOMPARE(m_editor->currentPage(), 2);
     QCOMPARE(ui->ui_labelScreenName->text(), QStringLiteral("Screen 002"));
-    // Reads the saved project file back: the title sits under "settings".
-    QCOMPARE(EditorFixture::readDemoFile(m_id)
-                 .value("settings")
-                 .toObject()
-                 .value("document.meta.title")
-                 .toString(),
-             QStringLiteral("Switched"));
+    // Reads the saved project file back.
+    QCOMPARE(savedTitle(), QStringLiteral("Switched"));
     QVERIFY(BrowserTestKit::waitUntil([&] { return !m_editor->isLoading(); }, 30000));
     QVERIFY(m_editor->webView()->url().toLocalFile().endsWith(QStringLiteral("Screen002/index.html")));
     QVERIFY(ui->ui_btnPreviousScreen->isEnabled());
@@ -483,12 +489,37 @@
     // Done saves the unsaved title and emits goToLibrary once.
     QTest::mouseClick(ui->ui_btnDoneSubProject, Qt::LeftButton);
     QCOMPARE(back.count(), 1);
-    QCOMPARE(EditorFixture::readDemoFile(m_id)
-                 .value("settings")
-                 .toObject()
-                 .value("document.meta.title")
-                 .toString(),
-             QStringLiteral("Done"));
+    QCOMPARE(savedTitle(), QStringLiteral("Done"));
+}
+
+// Done leaves only after its save: a refused one keeps the user in the sub-project with the work.
+void TestEditorView::failedSaveKeepsTheSubProject()
+{
+    openEditor(m_id, true);
+    Ui::EditorViewClass *ui = m_editor->form();
+    QSignalSpy back(m_editor, &EditorView::goToLibrary);
+    // An unreadable file would read as empty both times and compare equal below.
+    const QJsonObject before = EditorFixture::readDemoFile(m_id);
+    QVERIFY(!before.isEmpty());
+    m_editor->document()->setProperty("document.meta.title", QStringLiteral("Held back"));
+    {
+        LockedPath lock(itemFolder());
+        QVERIFY(lock.isLocked());
+        QTest::mouseClick(ui->ui_btnDoneSubProject, Qt::LeftButton);
+        QCOMPARE(back.count(), 0);
+        QCOMPARE(MessageBox::shownTexts().size(), 1);
+        QVERIFY(MessageBox::shownTexts().first().startsWith(QStringLiteral("Could not save the project:")));
+    }
+    // The file is as it was, and the title waits in memory for another try.
+    QCOMPARE(EditorFixture::readDemoFile(m_id), before);
+    QCOMPARE(m_editor->document()->property("document.meta.title").toString(), QStringLiteral("Held back"));
+    QVERIFY(ui->ui_btnDoneSubProject->isVisible());
+
+    // With the lock released, the same button saves and leaves without a further message.
+    QTest::mouseClick(ui->ui_btnDoneSubProject, Qt::LeftButton);
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(savedTitle(), QStringLiteral("Held back"));
+    QCOMPARE(MessageBox::shownTexts().size(), 1);
 }
 
 // QTEST_MAIN builds main() for this class. The moc include is needed because the Q_OBJECT class is
